When a death test run under the program's settings faults, the closing line on standard error should name the routines involved. Today it prints "elsewhere" for code that does belong to FUNC, NEWTON, ExpExtended or LnExtended if the compiler placed that code outside the routine's main symbol: in a split-off cold part, or in the routine's first constant-propagated copy. A return location just past a call that ends the routine is also misattributed. Please have these cases name the right routine, so that a test's expectation depends on the solver and not on code layout. The line's wording should stay the same.

The closing line answers three questions about code locations, and all three depend on a single address range per routine. `NamedFunction` holds one `FunctionBounds`, `FindKnownFunctions` asks for one symbol per table entry, and `RoutineOf` returns the name only if that one range contains the location. Everything else becomes "elsewhere".

That model is too simple for optimised code. GCC can move the unlikely paths of a function into a separate block under the symbol with `.cold` appended, far from the main body. It can also make a copy specialised for constant arguments, with `.constprop.0` appended, and that copy can have a cold part of its own. Code in any of these still belongs to the routine, but its addresses lie outside the one range being checked. Error paths are exactly what a compiler considers unlikely, so these death tests are especially exposed to this.

The second cause is the boundary. `FunctionBounds::Contains` excludes `end`, which is right for the address of an instruction. A return location, however, is the address after a call. If the call never returns, the compiler may emit nothing behind it, and the return location then equals `end`. `FailRangeCheck` is declared `[[noreturn]]` and reports its error at the return point of its call, so a recorded location can legitimately sit one past the routine's last byte. The same can happen to `frame[1]`.

For the first cause I give each table entry an array of pieces, one per suffix in a short list: the empty suffix, `.cold`, `.constprop.0` and `.constprop.0.cold`. `FindKnownFunctions` builds the full symbol first, including the mangled name of `Extended` for the solver's functions, and only then appends the suffix, because the compiler adds it to the finished mangled name. All the symbols still go into one `FindFunctions` call, so the symbol table is read once, as the comment there promises.

Most of these symbols will not exist in a given build, and that is harmless. `FindFunctions` documents that a symbol it does not find has `begin == end`, and `Contains` is false for such a range at any location. The results come back in request order, so dividing the index by the number of suffixes gives the routine, and the remainder gives the piece. The initialisers of `known_functions` can stay as they are, since `{}` initialises an array of bounds just as it does a single one.

I considered compiling the solver with splitting and cloning disabled for the tests, but then the tests would exercise different code from the program's. Widening a routine's range to cover its cold part is wrong too, because unrelated functions lie in between. I leave out `.isra` copies, since GCC makes those of local functions and the mangled names in the table are those of external ones.

For the boundary, one rule cannot serve all three questions. `frame[1]` is always a return location, so `RoutineOfReturn` looks up the byte before it, which is the last byte of the call instruction on x86 and on aarch64 alike. This also corrects the reverse mistake: if another known routine starts right at that address, the present lookup names the neighbour rather than the caller.

The fault location is ambiguous, since it can be a faulting instruction or the return point of a call that raised the error. `RoutineOfFault` therefore tries the location itself first and steps back one byte only if no known routine holds it. The order matters: a fault on a routine's first instruction must keep that routine's name, and always stepping back would lose it. What remains doubtful is a location where one known routine ends and another begins, and there the present answer stands. Reading the bytes before the location to look for a call would settle that, but after a wild jump those bytes may not be readable.

The target of a call, which `RoutineOfFrame` computes, is an entry point and never a return location. It keeps using plain `RoutineOf`, which gains the extra pieces but no step back. With a step back there, an unknown function placed directly after NEWTON would be reported as NEWTON.

Take FUNC at 0x401000 to 0x401200 with a cold part at 0x400800 to 0x400812 that ends in a call to `FailRangeCheck`. The error location is 0x400812. The present check compares it with the main range only and prints "fault in elsewhere". With the pieces, 0x400812 is still outside every range, but 0x400811 lies in the cold part, so the line says "fault in FUNC". Similarly, if NEWTON spans 0x401000 to 0x401240 and `frame[1]` is 0x401240 with an unknown function behind it, the present code prints "returning into elsewhere", while looking up 0x40123F gives NEWTON.

The format string is unchanged, so expectations that already match a routine's name should keep matching. The tests in `newton_test.cpp` and `extended_math_test.cpp` go through `RunUnderProgramSettings` and probably check this line, so they should be run in an optimised build as well as an unoptimised one. The case most worth pinning down is a range check failure inside a routine, with the routine's name expected after "fault in", because it can meet both the cold part and the boundary. Whether `FindFunctions` accepts the compiler's local symbols as well as global ones still has to be checked, since cold parts and copies are local.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -19,10 +20,17 @@
 namespace testing_support {
 namespace {
 
+// The compiler may lay a routine out in several pieces, each under a symbol of its own that
+// extends the routine's: its unlikely paths split off (.cold), a copy specialised for
+// constant arguments (.constprop.0), and the unlikely paths of that copy.
+constexpr const char* kPieceSuffixes[] = {"", ".cold", ".constprop.0", ".constprop.0.cold"};
+constexpr std::size_t kPieceCount = std::size(kPieceSuffixes);
+
 struct NamedFunction {
   const char* name;
   const char* symbol;
-  FunctionBounds bounds;
+  // In the order of kPieceSuffixes; a piece that the binary does not have is empty.
+  FunctionBounds pieces[kPieceCount];
 };
 
 NamedFunction known_functions[] = {
@@ -38,17 +46,42 @@
   for (const auto& function : known_functions) {
     // The solver's functions of Extended: its mangled name ends theirs (typeid names are
     // mangled type names).
-    const std::string symbol = function.symbol;
-    symbols.push_back(symbol.back() == 'E' ? symbol + typeid(Extended).name() : symbol);
+    std::string symbol = function.symbol;
+    if (symbol.back() == 'E') symbol += typeid(Extended).name();
+    // The suffix of a piece follows the whole mangled name.
+    for (const char* suffix : kPieceSuffixes) symbols.push_back(symbol + suffix);
   }
   const std::vector<FunctionBounds> bounds = FindFunctions(symbols);
-  for (std::size_t i = 0; i < bounds.size(); ++i) known_functions[i].bounds = bounds[i];
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    known_functions[i / kPieceCount].pieces[i % kPieceCount] = bounds[i];
 }
 
+// The known function that has a piece holding the byte at `location`, or null.
+const NamedFunction* FunctionAt(std::uintptr_t location) {
+  for (const auto& function : known_functions)
+    for (const auto& piece : function.pieces)
+      if (piece.Contains(location)) return &function;
+  return nullptr;
+}
+
+// The routine of an instruction or an entry point.
 const char* RoutineOf(std::uintptr_t location) {
-  for (const auto& function : known_functions)
-    if (function.bounds.Contains(location)) return function.name;
-  return "elsewhere";
+  const NamedFunction* function = FunctionAt(location);
+  return function != nullptr ? function->name : "elsewhere";
+}
+
+// The routine of a return location, which is the routine of the call just before it. A call
+// that does not return may be the last instruction of its piece; its return location is then
+// one past the end, where another function may begin.
+const char* RoutineOfReturn(std::uintptr_t return_location) {
+  return RoutineOf(return_location - 1);
+}
+
+// The routine of a fault location: the faulting instruction, or the return point of the call
+// that raised the error. The location itself decides where it can, so that a fault at a
+// routine's first instruction is that routine's; otherwise it is taken for a return location.
+const char* RoutineOfFault(std::uintptr_t location) {
+  return FunctionAt(location) != nullptr ? RoutineOf(location) : RoutineOfReturn(location);
 }
 
 // The routine that a frame belongs to, from the call just before its return location
@@ -78,7 +111,8 @@
     FindKnownFunctions();
     const auto* frame = static_cast<const std::uintptr_t*>(record.ErrorFrame);
     std::fprintf(stderr, "fault in %s, frame of %s returning into %s\n",
-                 RoutineOf(record.ErrorLocation), RoutineOfFrame(frame[1]), RoutineOf(frame[1]));
+                 RoutineOfFault(record.ErrorLocation), RoutineOfFrame(frame[1]),
+                 RoutineOfReturn(frame[1]));
   }
   std::fflush(stderr);
   _exit(exit_code);
